The test of count texts only asks for the counts 1 and 2, in English and in German. A plural rule that treats every number ending in 1 as a singular would pass it. The time warnings are only checked for runs of 10 or 20 minutes or seconds, not for runs of ordinary length. Please also cover a count of 21, the warnings of hour-long, half-hour and five-minute runs, and the cases where there is nothing to tell and the text must be empty. Candidates read these sentences under time pressure, so both languages should be held to the exact wording.

CountsTakeThePluralFormOfTheirNumber builds its four texts through one lambda, texts, and compares the results for n equal to 1 and 2, first in English and then after InstallTranslations has loaded German. That shows that a singular and a plural form exist and that each is chosen once. It does not show that the choice is right for any other number, although the comment above the test speaks of counts in general.

The most useful missing number is one that ends in 1 without being 1. Some languages use the singular form for 21, and a rule of that sort, taken over by mistake, picks the singular whenever n % 10 is 1. With such a rule, texts(1) still gives "1 question is flagged for review. Finish anyway?" and texts(2) still gives the plural, so the present checks pass. A candidate with 21 flagged questions would meanwhile read "21 question is flagged". With the new check, that run must give "21 questions are flagged for review. Finish anyway?", and in German "21 Fragen sind zur Überprüfung markiert. Trotzdem abschließen?".

My first thought is simply to call texts(21), but the lambda does not stretch that far. It passes minutes(10 * n) to WarningText, and the countdown warns at 5 minutes and at 1 minute, or at a tenth of the allowance where that is less. A run of 210 minutes therefore warns at 5 minutes left, not at 21, so the third entry would not show the count at all. I prefer a separate list for 21 that holds the flag question, the skipped-scores note and the seconds warning. A run of 210 seconds has its last mark at a tenth of its allowance, which is 21 seconds, so that warning really carries the number.

The same limit points to the second gap. In texts, every warning comes at exactly a tenth of the allowance, so the wording for longer runs, where the fixed marks apply, is not compared here. An hour warns at 5 minutes and at 1 minute, half an hour warns first at 3 minutes, and five minutes warns at 30 seconds. Those four calls give "5 minutes left", "1 minute left", "3 minutes left" and "30 seconds left". In German they give "Noch 5 Minuten", "Noch 1 Minute", "Noch 3 Minuten" and "Noch 30 Sekunden". The list also mixes singular and plural with minutes and seconds, so a swapped unit or form shows up.

The third case is the absence of a count. SkippedScoresNote promises empty text when no score was skipped, and WarningText promises the same for TimeWarning::None. I want both checked before and after German is installed, because a zero that slips through to the translated plural form would put a pointless sentence on the screen. FinishWithFlagsQuestion does not belong in this group: it is asked only before a run with flagged positions is finished, and its declaration promises nothing for zero.

I keep the calls in lambdas without parameters, next to texts, so that the English and the German half evaluate exactly the same calls and differ only in the expected strings. Writing the calls out twice would let the halves drift apart. Turning texts into a function with separate durations would disturb checks that are sound as they are, so texts and its expectations for 1 and 2 stay unchanged.

The German strings need no guesswork. German uses its singular for 1 and its plural for every other whole number, so the sentences for 21 are the ones already expected for 2 with the number replaced, and the warnings follow the wording already expected for "Noch 1 Minute", "Noch 2 Minuten" and "Noch 2 Sekunden". A wrong plural rule would therefore fail on a sentence whose wording is already settled.

Little else has to move. The using declaration needs std::chrono::hours, which comes from the chrono types the test already uses, and hours converts implicitly to the seconds that WarningText takes. The comment above the test should state the wider promise: the singular for 1 alone, the plural for 21 too, and no text where there is nothing to tell. The program itself does not change, since the new checks follow from what the functions already declare.

@@ -150,10 +150,11 @@
 }
 
 // A text that shows a count takes the plural form of its count, in English
-// and in German.
+// and in German: the singular for 1 alone, the plural for 21 too, and no text
+// at all where there is nothing to tell.
 TEST_F(TranslatedWindows, CountsTakeThePluralFormOfTheirNumber)
 {
-    using std::chrono::minutes, std::chrono::seconds;
+    using std::chrono::hours, std::chrono::minutes, std::chrono::seconds;
     // The warnings of runs of 10 and 20 minutes and of 10 and 20 seconds come
     // at n minutes and n seconds left.
     const auto texts = [](int n) {
@@ -163,12 +164,34 @@
                            WarningText(n == 1 ? TimeWarning::Last : TimeWarning::Early, minutes(10 * n)),
                            WarningText(TimeWarning::Last, seconds(10 * n))};
     };
+    // 21 ends in 1 but is a plural in both languages. A run of 210 seconds
+    // warns at a tenth of its allowance, 21 seconds left.
+    const auto textsOf21 = [] {
+        return QStringList{FinishWithFlagsQuestion(21), SkippedScoresNote(21),
+                           WarningText(TimeWarning::Last, seconds(210))};
+    };
+    // An hour warns at 5 minutes and at 1 minute left, half an hour first at
+    // 3 minutes, and five minutes at 30 seconds.
+    const auto warnings = [] {
+        return QStringList{WarningText(TimeWarning::Early, hours(1)), WarningText(TimeWarning::Last, hours(1)),
+                           WarningText(TimeWarning::Early, minutes(30)), WarningText(TimeWarning::Last, minutes(5))};
+    };
+    // No score skipped and no warning reached: both texts are empty.
+    const auto nothingToTell = [] {
+        return QStringList{SkippedScoresNote(0), WarningText(TimeWarning::None, hours(1))};
+    };
     EXPECT_EQ(texts(1), (QStringList{QStringLiteral("1 question is flagged for review. Finish anyway?"),
                                      QStringLiteral("1 saved score could not be read and is not shown."),
                                      QStringLiteral("1 minute left"), QStringLiteral("1 second left")}));
     EXPECT_EQ(texts(2), (QStringList{QStringLiteral("2 questions are flagged for review. Finish anyway?"),
                                      QStringLiteral("2 saved scores could not be read and are not shown."),
                                      QStringLiteral("2 minutes left"), QStringLiteral("2 seconds left")}));
+    EXPECT_EQ(textsOf21(), (QStringList{QStringLiteral("21 questions are flagged for review. Finish anyway?"),
+                                        QStringLiteral("21 saved scores could not be read and are not shown."),
+                                        QStringLiteral("21 seconds left")}));
+    EXPECT_EQ(warnings(), (QStringList{QStringLiteral("5 minutes left"), QStringLiteral("1 minute left"),
+                                       QStringLiteral("3 minutes left"), QStringLiteral("30 seconds left")}));
+    EXPECT_EQ(nothingToTell(), (QStringList{QString(), QString()}));
 
     // From here the same calls must return German texts, with the German plural forms.
     ASSERT_TRUE(InstallTranslations(QStringLiteral(QAV_BUILD_DIR), QLocale(QStringLiteral("de_DE"))));
@@ -182,6 +205,14 @@
                   QStringLiteral("2 Fragen sind zur Überprüfung markiert. Trotzdem abschließen?"),
                   QStringLiteral("2 gespeicherte Ergebnisse konnten nicht gelesen werden und werden nicht angezeigt."),
                   QStringLiteral("Noch 2 Minuten"), QStringLiteral("Noch 2 Sekunden")}));
+    EXPECT_EQ(textsOf21(),
+              (QStringList{
+                  QStringLiteral("21 Fragen sind zur Überprüfung markiert. Trotzdem abschließen?"),
+                  QStringLiteral("21 gespeicherte Ergebnisse konnten nicht gelesen werden und werden nicht angezeigt."),
+                  QStringLiteral("Noch 21 Sekunden")}));
+    EXPECT_EQ(warnings(), (QStringList{QStringLiteral("Noch 5 Minuten"), QStringLiteral("Noch 1 Minute"),
+                                       QStringLiteral("Noch 3 Minuten"), QStringLiteral("Noch 30 Sekunden")}));
+    EXPECT_EQ(nothingToTell(), (QStringList{QString(), QString()}));
 }
 
 TEST_F(TranslatedWindows, AGermanUserSeesGermanWindows)
